A form whose position is `Default`, `DefaultPosOnly` or `DefaultSizeOnly` is shown exactly where its own bounds say, as if it were `Designed`. Several such forms therefore open on top of each other at the desktop's corner. The desktop should really choose. Forms that leave their place to it should open staggered, so that their captions stay in sight. Forms that leave their size to it should open at a generous size if their border can be resized. A form shown again should stay where the user left it, unless its caption is no longer on the desktop. Centred and designed forms must behave as before.

`placeOnScreen` runs each time a form is about to be shown. It works out a rectangle to centre on, computes `centred` from four of the `FormPosition` values and returns early for all the others. `Designed` belongs in that early return. `Default`, `DefaultPosOnly` and `DefaultSizeOnly` end up there too, although `form.h` describes `Default` as the desktop's choice of place and size. Today these three values mean the same as `Designed`.

The result is easy to work through. A new form gets the bounds 0, 0, 320, 240 from `defaultFormWidth` and `defaultFormHeight`. If two such forms are set to `Default` and shown, both keep those bounds, so the second covers the first completely, caption included. Nothing tells the user that there are two windows.

The place should come from a cascade: a row of steps down the diagonal from the desktop's top-left corner. One step is the frame plus the caption of a `Sizeable` form, which is 4 + 19 = 23 pixels, so the caption of the form underneath stays visible. I derive the step from `frameMetrics` instead of writing 23, because the two numbers have to change together.

A running counter would be the simplest cascade, but it depends on every form shown earlier in the process. It drifts after forms are closed, and it makes the result of a test depend on the tests before it. I prefer to look at `screen().forms()` and count which steps are taken by forms that are on the desktop now. The first step with the lowest count wins. A free step is therefore reused as soon as its form goes away, and when every step is taken the cascade starts again at the corner.

Three kinds of form must not count. Hidden forms take no room, popups belong to another control, and minimised forms are not on the desktop. The form being placed is excluded without a special test, because `setVisible` calls `placeOnScreen` before `Control::setVisible(true)`. That order now matters, so it deserves a comment there. Corners are rounded to the nearest step, so a form that the user nudged by a few pixels still occupies its step.

For the size I take three quarters of the desktop in each direction and never go below the size that the form already has. Controls laid out for the designed size are then not cut off by this choice. Only `Sizeable` and `SizeToolWin` frames get it. A `Dialog` or `Single` frame cannot be dragged back to a useful size, and its layout is normally made for one size, so it should keep its own. The frame table is the natural home for that property, as a third field beside the two thicknesses.

On the standard 1024 x 768 desktop, the two forms from the example then come out differently. The first gets 768 x 576 at (0, 0). The second gets the same size at (23, 23). The room left over is 256 by 192, and the smaller number allows steps 0 to 8, the last of them at (184, 184) with its bottom edge at 760. With nine such forms in place, a tenth goes back to (0, 0).

`DefaultSizeOnly` needs one more rule, because the form keeps its own left and top. Three quarters of the desktop measured from (400, 300) would run past both edges. The size is therefore also limited to the room right of and below the corner: a 320 x 240 form there becomes 624 x 468, where today it stays 320 x 240. If the designed size is already larger than that room, the designed size wins.

The choice must be made once per form. If it were made at each showing, a form that is hidden and shown again would jump away from where the user put it. `Form` already has a private `placed_` flag, which fits this purpose, and this file can set it without any change to the class. Another source file of the class might use the flag as well, so that still has to be checked. I set it only when the desktop has chosen, so a form first shown as `Designed` and later switched to `Default` still gets its choice.

Keeping the old bounds has one bad case: the desktop may have shrunk in the meantime, or the form may have been dragged almost completely off it. A form at (900, 100) is out of reach once the desktop is 800 x 600. On a later showing I therefore check that a strip of the caption bar at least one step wide still lies on the desktop. If it does not, the form goes through the cascade again with its current size. A form without a caption is checked with its whole area. `DefaultSizeOnly` is exempt, because its place is its own business.

A new private method would need a declaration in the header, so the work goes into free functions ahead of `placeOnScreen`. The one that decides takes the form and a reference to `placed_`, much as `ModalScope` takes `modal_`. The centring arithmetic moves into a function beside the cascade, and `placeOnScreen` becomes a switch over all eight positions. With no default label, the compiler can warn about a position that is added later and not handled.

The centred results have to stay identical. `MainFormCenter` still falls back to the desktop when there is no main form or when the form is the main form itself. `OwnerFormCenter` still tries the owner, then the main form, then the desktop. The clamping keeps its order, so a form too tall for the desktop still has its top edge on it. Centred forms are still centred at each showing.

Callers will notice that a resizable form with `Default` or `DefaultSizeOnly` can be larger when `onShow` runs than when it was built. Aligned children follow, because `setBounds` leads to `realign`, while children at fixed places stay where they are and leave empty space beside them. On a real screen the window manager probably has the last word on the place, and how it treats the chosen corner still has to be checked there. Popups set a border style of `None` and do not touch the position in their constructor, so they probably remain `Designed`.

Tests should pin the two-form example, the return to the corner at the tenth form, and the reuse of a step after its form is hidden. They should also cover a `Dialog` form that keeps its size under `Default`, the 624 x 468 case, and a moved form that is hidden and shown again without moving. One more test shrinks the screen with `setSize` and expects the form back on the cascade with its size unchanged. One check for each centred position guards the part that must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs a top-level window's life: placing, showing, closing, focus, keyboard routing and painting.
- * Showing places the form, tells the screen and gives a control the focus. Both ways of closing
+ * Showing places the form, tells the screen and gives a control the focus. What a Default position
+ * leaves to the desktop is chosen at the first showing and then kept, unless the form's caption has
+ * gone out of reach by a later one. Both ways of closing
  * pass through askClose, directly from close() or from the loop in showModal, where close() only
  * sets a result. Keys go to the focused control, after a preview by the form if that is on, and
  * what is left over drives the tab order, buttons and accelerators; a key or character of 0 means
@@ -22,15 +24,25 @@
 namespace zp {
 namespace {
 
+// The size a new form starts with.
 constexpr int defaultFormWidth = 320;
 constexpr int defaultFormHeight = 240;
+// The share of the desktop, in each direction, that a form gets when the desktop chooses its size.
+constexpr int defaultSizePercent = 75;
 
 struct FrameMetrics {
   int frame;    // border thickness on every side
   int caption;  // caption bar and the line below it
+  bool resizable;  // the user can drag the border to another size
 };
 // ORDER BORDERSTYLE: None, Single, Sizeable, Dialog, ToolWindow, SizeToolWin.
-constexpr FrameMetrics frameMetrics[] = {{0, 0}, {3, 19}, {4, 19}, {3, 19}, {3, 16}, {4, 16}};
+constexpr FrameMetrics frameMetrics[] = {{0, 0, false},  {3, 19, false}, {4, 19, true},
+                                         {3, 19, false}, {3, 16, false}, {4, 16, true}};
+
+// How far apart cascaded forms lie, both ways: the frame and caption of a Sizeable form, so the
+// caption of the form below stays in sight.
+constexpr int cascadeStep = frameMetrics[size_t(FormBorderStyle::Sizeable)].frame +
+                            frameMetrics[size_t(FormBorderStyle::Sizeable)].caption;
 
 const FrameMetrics& metricsOf(FormBorderStyle style) { return frameMetrics[size_t(style)]; }
 
@@ -101,31 +113,109 @@
   setHeight(height + 2 * m.frame + m.caption);
 }
 
+namespace {
+
+// The top-left corner that centres a form of this size on `around`.
+Point centredPlace(Size size, const Rect& around, const Rect& desktop) {
+  int x = around.left + (around.width() - size.cx) / 2;
+  int y = around.top + (around.height() - size.cy) / 2;
+  // A centred form stays on the desktop when it fits there.
+  x = std::max(desktop.left, std::min(x, desktop.right - size.cx));
+  // The outer max wins, so a form too large for the desktop keeps its top edge on it, as it does
+  // its left one: 900 high on a desktop from 0 to 768, y goes from -66 to -132 and then to 0.
+  y = std::max(desktop.top, std::min(y, desktop.bottom - size.cy));
+  return {x, y};
+}
+
+// The size the desktop gives a form whose top-left corner lies at `at`. It only ever grows the
+// form, so no control is cut off: on 1024 x 768, a 320 x 240 form at the corner gets 768 x 576 and
+// a 900 x 500 one gets 900 x 576.
+Size defaultSize(Size designed, Point at, const Rect& desktop) {
+  int cx = std::min(desktop.width() * defaultSizePercent / 100, desktop.right - at.x);
+  int cy = std::min(desktop.height() * defaultSizePercent / 100, desktop.bottom - at.y);
+  return {std::max(cx, designed.cx), std::max(cy, designed.cy)};
+}
+
+// The top-left corner for a form of this size on the cascade, a row of steps down the diagonal from
+// the desktop's corner. Only steps that leave the whole form on the desktop are used; a form too
+// large for it has just the first.
+Point cascadePlace(Size size, const Rect& desktop) {
+  int room = std::min(desktop.width() - size.cx, desktop.height() - size.cy);
+  int steps = std::max(room, 0) / cascadeStep + 1;
+  std::vector<int> taken(size_t(steps), 0);
+  for (const Form* other : screen().forms()) {
+    if (!other->visible() || other->isPopup() || other->windowState() == WindowState::Minimized)
+      continue;
+    // Rounded to the nearest step, so a form the user nudged a little still takes its step.
+    int across = other->left() - desktop.left + cascadeStep / 2;
+    int down = other->top() - desktop.top + cascadeStep / 2;
+    if (across < 0 || down < 0) continue;
+    int step = across / cascadeStep;
+    if (step == down / cascadeStep && step < steps) ++taken[size_t(step)];
+  }
+  // The first of the least used steps: a free one while there is any, then the corner again.
+  auto freest = std::min_element(taken.begin(), taken.end());
+  int offset = int(freest - taken.begin()) * cascadeStep;
+  return {desktop.left + offset, desktop.top + offset};
+}
+
+// Whether enough of the caption bar lies on the desktop to move the form by it. A form without a
+// caption counts with its whole area.
+bool captionInReach(const Form& form, const Rect& desktop) {
+  const FrameMetrics& m = metricsOf(form.borderStyle());
+  Rect bar = form.boundsRect();
+  if (m.caption > 0) bar.bottom = bar.top + m.frame + m.caption;
+  Rect shown = bar.intersect(desktop);
+  return !shown.isEmpty() && shown.width() >= std::min(cascadeStep, bar.width());
+}
+
+// Lets the desktop choose what a Default position leaves to it. `placed` remembers that it has: a
+// later showing keeps the form's bounds, or only finds a new place when the caption is out of reach.
+void placeByDesktop(Form& form, bool& placed, const Rect& desktop) {
+  bool choosesPlace = form.position() != FormPosition::DefaultSizeOnly;
+  bool choosesSize = form.position() != FormPosition::DefaultPosOnly;
+  if (placed && (!choosesPlace || captionInReach(form, desktop))) return;
+  Point at{form.left(), form.top()};
+  if (choosesPlace) at = {desktop.left, desktop.top};
+  Size size{form.width(), form.height()};
+  // A fixed frame keeps its designed size, since the user could not drag it back.
+  if (choosesSize && !placed && metricsOf(form.borderStyle()).resizable)
+    size = defaultSize(size, at, desktop);
+  // After the size, which decides how many steps fit.
+  if (choosesPlace) at = cascadePlace(size, desktop);
+  placed = true;
+  form.setBounds(at.x, at.y, size.cx, size.cy);
+}
+
+}  // namespace
+
 void Form::placeOnScreen() {
   Rect desktop = screen().desktopRect();
-  Rect around = desktop;
   Form* main = application().mainForm();
-  if (position_ == FormPosition::MainFormCenter && main && main != this) around = main->boundsRect();
-  if (position_ == FormPosition::OwnerFormCenter) {
-    if (owner_) around = owner_->boundsRect();
-    else if (main && main != this) around = main->boundsRect();
-  }
-  bool centred = position_ == FormPosition::ScreenCenter || position_ == FormPosition::DesktopCenter ||
-                 position_ == FormPosition::MainFormCenter || position_ == FormPosition::OwnerFormCenter;
-  if (!centred) return;
-  int x = around.left + (around.width() - width()) / 2;
-  int y = around.top + (around.height() - height()) / 2;
-  // A centred form stays on the desktop when it fits there.
-  x = std::max(desktop.left, std::min(x, desktop.right - width()));
-  // The outer max wins, so a form too large for the desktop keeps its top edge on it, as it does
-  // its left one: 900 high on a desktop from 0 to 768, y goes from -66 to -132 and then to 0.
-  y = std::max(desktop.top, std::min(y, desktop.bottom - height()));
-  setBounds(x, y, width(), height());
+  if (main == this) main = nullptr;
+  // The form to centre on; without one the desktop takes its place.
+  const Form* anchor = nullptr;
+  // No default label, so the compiler can point out a position that is not handled.
+  switch (position_) {
+    case FormPosition::Designed: return;
+    case FormPosition::Default:
+    case FormPosition::DefaultPosOnly:
+    case FormPosition::DefaultSizeOnly: placeByDesktop(*this, placed_, desktop); return;
+    case FormPosition::ScreenCenter:
+    case FormPosition::DesktopCenter: break;
+    case FormPosition::MainFormCenter: anchor = main; break;
+    case FormPosition::OwnerFormCenter: anchor = owner_ ? owner_ : main; break;
+  }
+  Rect around = anchor ? anchor->boundsRect() : desktop;
+  Point at = centredPlace({width(), height()}, around, desktop);
+  setBounds(at.x, at.y, width(), height());
 }
 
 void Form::setVisible(bool visible) {
   if (visible == this->visible()) return;
   if (visible) {
+    // While the form is still hidden: the cascade counts the visible forms and must not find this
+    // one among them.
     placeOnScreen();
     Control::setVisible(true);
     screen().formShown(this);
